The folder-splitting test checks channels, sample rate and bit depth on the first stereo piece only. The later stereo pieces and both mono 8-bit outputs could state a wrong sample rate unnoticed. Check the format of every output that test makes, so a bad header fails it.

SplitsIntoAFolderNamedAfterTheSource reads the format back with soxi for song/01.wav only: "2" channels, "44100" Hz and "16" bits. The other four outputs, song/02.wav, song/03.wav, あ/01.wav and clips/01.wav, go through ExpectOutput alone. That helper compares the sample bytes and the frame count from `soxi -s`, and neither depends on the sample rate. A piece that plays at the wrong speed would therefore pass.

Suppose song/02.wav came out with a header stating 8000 Hz. Its samples would still match and soxi would still count 43100 frames, so the test passes today. A header stating 4 channels of 8 bits would slip through too, because a frame is still 4 bytes. With the new checks, the first case fails on "8000" against "44100", and the second fails on both channels and bits. For あ/01.wav, a 1-byte frame already leaves little room for a wrong channel count or bit depth, so the rate is the main gain there: 8000 is now expected explicitly.

I put the three soxi queries into a fixture method, ExpectFormat, next to ExpectOutput. The alternative is to give ExpectOutput more parameters, but it is probably used by most tests in this fixture, and each call would then have to state a format or rely on a default that checks nothing. A separate method leaves those calls alone. I pass literal numbers instead of asking soxi about the source as well, because the present checks are literal and a comparison of two soxi answers would be weaker. Each expectation prints the path, since the stereo pieces are checked in a loop and a bare mismatch would not say which one is wrong.

The one-frame piece 500:501 needs no special treatment, because these three values come from the header and not from the length. The expected numbers are the arguments given to Source: 44100, 2, 16 for song.wav and 8000, 1, 8 for あ.wav. The existing checks on song/01.wav keep their values, and the program itself needs no change.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(SampleData(out) == expected) << path;
     EXPECT_EQ(Soxi("-s", path), std::to_string(expected.size() / frameBytes)) << path;
   }
+  // Checks the format an output's header states, as soxi reads it; the frame
+  // count in ExpectOutput does not depend on the rate.
+  void ExpectFormat(const std::string& path, int rate, int channels, int bits) {
+    EXPECT_EQ(Soxi("-r", path), std::to_string(rate)) << path;
+    EXPECT_EQ(Soxi("-c", path), std::to_string(channels)) << path;
+    EXPECT_EQ(Soxi("-b", path), std::to_string(bits)) << path;
+  }
   std::string Q(const std::string& name) { return ShellQuote(dir.File(name)); }
   void WriteText(const std::string& name, const std::string& text) {
     WriteFileBytes(dir.File(name), Bytes(text.begin(), text.end()));
@@ -91,15 +98,17 @@
   ExpectOutput(dir.File("song/01.wav"), Frames(data, 4, 0, 1000), 4);
   ExpectOutput(dir.File("song/02.wav"), Frames(data, 4, 1000, 44100), 4);
   ExpectOutput(dir.File("song/03.wav"), Frames(data, 4, 500, 501), 4);
-  EXPECT_EQ(Soxi("-c", dir.File("song/01.wav")), "2");
-  EXPECT_EQ(Soxi("-r", dir.File("song/01.wav")), "44100");
-  EXPECT_EQ(Soxi("-b", dir.File("song/01.wav")), "16");
+  for (const char* name : {"song/01.wav", "song/02.wav", "song/03.wav"}) {
+    ExpectFormat(dir.File(name), 44100, 2, 16);
+  }
   // One range still goes to the folder; -o names another folder.
   const Bytes mono = Source("あ.wav", 8000, 1, 8, "0.5");
   ASSERT_EQ(Cut(Q("あ.wav") + " 10:20").exitCode, 0);
   ExpectOutput(dir.File("あ/01.wav"), Frames(mono, 1, 10, 20), 1);
+  ExpectFormat(dir.File("あ/01.wav"), 8000, 1, 8);
   ASSERT_EQ(Cut("-o " + Q("clips") + " " + Q("あ.wav") + " 0:4000").exitCode, 0);
   ExpectOutput(dir.File("clips/01.wav"), mono, 1);
+  ExpectFormat(dir.File("clips/01.wav"), 8000, 1, 8);
 }
 
 TEST_F(CutEndToEnd, JoinsAndFades) {
